The gallery tests spell out their page names twice: once for the golden pictures and once for the run under X. Nothing compares either list with the pages the gallery offers, so a new page can go unchecked unnoticed. The "file" page is missing from the golden list, so it gets no headless check and goes untested where no X server can start. Please have both runs share one list that must agree with the gallery's own, check "file" headless without a golden picture, and cover the refusal of unknown page names.

The golden test and the X test each carry their own list of pages. The golden loop walks a braced list of fifteen string literals, and the X loop walks sixteen `Case` values that pair a name with a caption colour. They have already diverged: the X list has "file" and the golden list does not. Nothing next to the golden loop says whether that is deliberate.

The gallery publishes its own list, `toolkit_gallery::kPageNames`, and `ShowPage` shows a page by name. Neither loop consults that list. If somebody adds a seventeenth page to `kPageNames`, both loops still pass over their literals and the new page is never shown by them. I want that omission to become a failing test.

The "file" page is the concrete case today. The X fixture opens an `XDesktop`, whose contract is to skip the test when no Xvfb can start. On such a machine the golden loop is the one that runs over the pages, and it never names "file", so the open dialog is not shown at all. A headless check needs no X server, so that hole can be closed.

I considered adding "file" to the golden list. That needs a picture file that does not exist, and the dialog stands over a folder of clips, so its picture may depend on where that folder lies. That is probably why it was left out, although I am inferring it. A weaker headless check is the honest choice: the page shows, its picture is as large as its window, and the picture is not blank.

I also considered looping over `kPageNames` directly in both tests. The X test, however, needs to know which pages have a caption and whether it is the active or the inactive band, and the golden test needs to know which pages have a golden picture. A bare list of names cannot carry that, so a lookup with special cases would grow beside it. A table in the test file, `kPages`, holds the name, the caption look and the golden flag in one row per page.

A table of my own could still fall behind the gallery, so it needs a test that compares it with `kPageNames`. I compare two `std::multiset<std::string>` values. A plain set would hide a page entered twice, while comparing vectors would also fail on a harmless reordering. With today's sixteen names on both sides the two multisets are equal. With an extra "about" page in `kPageNames`, the gallery side would hold seventeen names against sixteen, and the test would fail with both sets printed. This test needs no display, so it is a plain `TEST` without a fixture.

The golden loop then runs over `kPages` and skips rows whose `golden` flag is false. For "dialog" the flag is true, so it is snapshotted into the temporary folder and compared under the name "gallery-dialog", exactly as now. For "file" the flag is false, so the loop moves on, and no golden picture is asked for that nobody has made. The other fifteen rows carry true, which keeps the present golden coverage whole.

The X loop converts just as directly. Today "dialog" carries `active`, "dialog-inactive" carries `inactive`, and "elements" carries 0, which means no caption. In the table these become `CaptionLook::Active`, `CaptionLook::Inactive` and `CaptionLook::NoCaption`. The colours cannot sit in a constant table because `FillColour` loads them from the bitmap module at run time, so the loop picks `active` or `inactive` from the look. I call the third value `NoCaption` rather than `None`, since Xlib defines `None` as a macro and an X header could reach this file through an include.

One detail improves on the way. Now 0 doubles as the marker for a page without a caption, so a band bitmap that happened to be black would switch its own check off without a word. With the look as the condition, a captioned page always has row 11 of its picture counted against the band, whatever colour that is. The threshold stays at more than a third of the width.

The new headless check of "file" wants the same things from a picture as the X test does: it reads back, its width and height equal those of the window rectangle, and it holds at least 16 colours. I put these into `CheckPicture`, which hands the pixels and the size back because the X test goes on to count the band. It contains an `ASSERT_TRUE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still ends the calling test before anything indexes an empty pixel vector.

I do not check the caption band in the headless test. The skin probably draws the same band under both back ends, but the present check establishes that only under X, and I would rather not claim more than I can rest on. The size and the number of colours already catch a page that fails to show or comes out blank. The picture goes into the output folder as "toolkit-gallery-file.png", which cannot collide with the X run's "toolkit-gallery-x-file.png".

The other side of the page list is a name that is not on it. `ShowPage` promises false for an unknown page, and its callback is called once a page's window shows. `Snapshot` drops the return value, so a test through that helper could not pin the promise. I call `ShowPage` directly with "no-such-page" and with an empty string, expect false each time, and count the callback's calls, which must stay at 0. The callback returns true, so if a window did show by mistake, the page would end instead of hanging the test.

As an example, take a table row misspelt as "trimer". Under the present loops a misspelt literal makes `Snapshot` return false, and the message names the literal but says nothing about the gallery's list. With the table, the comparison against `kPageNames` also fails and shows "trimer" on one side and "trimmer" on the other, so the cause is plain at once.

The opening comment of the file should say that both runs draw on one table, since that is now where a new page is entered. Nothing outside this file has to change: `kPageNames` and `ShowPage` are already declared in the header it includes, and `std::multiset` comes with `<set>`. Whoever adds a page to the gallery will have to add a row here as well and decide whether it has a golden picture, which is the decision I want made openly.

@@ -1,7 +1,8 @@
 // The toolkit gallery's pages as pictures: on the headless desktop against
 // golden pictures, and under a virtual X server of the test's own through
 // the sdl back end, where each page is a native window of its own that the
-// skin draws whole, caption included.
+// skin draws whole, caption included. Both runs take their pages from one
+// table, which has to agree with the gallery's own list.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 namespace {
 
 using toolkit_gallery::GalleryModules;
+
+// What the skin draws along the top of a page.
+enum class CaptionLook { NoCaption, Active, Inactive };
+
+struct PageCase {
+    const char* page;
+    CaptionLook caption;
+    bool golden; // whether a golden picture of the page is kept
+};
+
+// The gallery's pages as the tests expect them. A page added to the gallery
+// gets its row here.
+constexpr PageCase kPages[] = {
+    {"dialog", CaptionLook::Active, true},
+    {"dialog-inactive", CaptionLook::Inactive, true},
+    {"messagebox", CaptionLook::Active, true},
+    {"file", CaptionLook::Active, false},
+    {"font", CaptionLook::Active, true},
+    {"elements", CaptionLook::NoCaption, true},
+    {"sheet", CaptionLook::Active, true},
+    {"wizard", CaptionLook::Active, true},
+    {"tooldialog", CaptionLook::NoCaption, true},
+    {"panels", CaptionLook::NoCaption, true},
+    {"trimmer", CaptionLook::NoCaption, true},
+    {"menu", CaptionLook::NoCaption, true},
+    {"controls", CaptionLook::Active, true},
+    {"colour", CaptionLook::Active, true},
+    {"transition", CaptionLook::NoCaption, true},
+    {"cdpanel", CaptionLook::NoCaption, true},
+};
 
 // Shows the page and writes its window to `file` once it shows; whether
 // it was written.
@@ -39,6 +70,30 @@
     return written;
 }
 
+// Reads the picture of a page back from `file` and checks that it is as
+// large as the page's window and not a blank. Fails fatally when the file
+// cannot be read.
+void CheckPicture(const std::string& page, const std::string& file, const RECT& window,
+                  std::vector<DWORD>* pixels, LONG* width, LONG* height)
+{
+    ASSERT_TRUE(display::ReadPng(file, pixels, width, height)) << file;
+    EXPECT_EQ(*width, window.right - window.left) << page;
+    EXPECT_EQ(*height, window.bottom - window.top) << page;
+    const std::set<DWORD> colours(pixels->begin(), pixels->end());
+    EXPECT_GE(colours.size(), 16u) << page << ": a picture, not a blank";
+}
+
+// Multisets, so that a page entered twice is noticed and the order is free.
+TEST(GalleryPageTable, NamesThePagesOfTheGallery)
+{
+    const std::multiset<std::string> gallery(std::begin(toolkit_gallery::kPageNames),
+                                             std::end(toolkit_gallery::kPageNames));
+    std::multiset<std::string> tested;
+    for (const PageCase& c : kPages)
+        tested.insert(c.page);
+    EXPECT_EQ(tested, gallery) << "kPages has one row for each of the gallery's pages";
+}
+
 class GalleryGolden : public testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +116,12 @@
 
 TEST_F(GalleryGolden, EveryPageLooksAsItsGoldenPicture)
 {
-    for (const char* page :
-         {"dialog", "dialog-inactive", "messagebox", "font", "elements", "sheet", "wizard", "tooldialog", "panels", "trimmer", "menu", "controls",
-          "colour", "transition", "cdpanel"}) {
-        const std::string shot = m_dir.File(std::string(page) + ".png");
-        ASSERT_TRUE(Snapshot(page, *m_modules, shot)) << page << " showed";
-        EXPECT_TRUE(display_test::MatchesGoldenPng(shot, KESTRELON_TOOLKIT_GOLDEN, std::string("gallery-") + page));
+    for (const PageCase& c : kPages) {
+        if (!c.golden)
+            continue;
+        const std::string shot = m_dir.File(std::string(c.page) + ".png");
+        ASSERT_TRUE(Snapshot(c.page, *m_modules, shot)) << c.page << " showed";
+        EXPECT_TRUE(display_test::MatchesGoldenPng(shot, KESTRELON_TOOLKIT_GOLDEN, std::string("gallery-") + c.page));
     }
 }
 
@@ -103,6 +158,35 @@
     }
 }
 
+// A page without a golden picture is still shown on the headless desktop, so
+// that it is checked where no X server can start.
+TEST_F(GalleryGolden, APageWithoutAGoldenPictureLeavesItsPicture)
+{
+    for (const PageCase& c : kPages) {
+        if (c.golden)
+            continue;
+        const std::string file = testing_support::OutputFolder() + "/toolkit-gallery-" + c.page + ".png";
+        RECT r{};
+        ASSERT_TRUE(Snapshot(c.page, *m_modules, file, [&](HWND window) { GetWindowRect(window, &r); })) << c.page;
+        std::vector<DWORD> pixels;
+        LONG width = 0;
+        LONG height = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(c.page, file, r, &pixels, &width, &height));
+    }
+}
+
+TEST_F(GalleryGolden, AnUnknownPageIsRefusedAndShowsNothing)
+{
+    for (const char* page : {"no-such-page", ""}) {
+        int shown = 0;
+        EXPECT_FALSE(toolkit_gallery::ShowPage(page, *m_modules, [&](HWND) {
+            ++shown;
+            return true;
+        })) << "'" << page << "'";
+        EXPECT_EQ(shown, 0) << "'" << page << "'";
+    }
+}
+
 // ---- Under X ---------------------------------------------------------------
 
 int Red(DWORD rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
@@ -167,15 +251,7 @@
 {
     const DWORD active = FillColour(543);
     const DWORD inactive = FillColour(559);
-    struct Case {
-        const char* page;
-        DWORD band; // 0: no caption
-    };
-    for (const Case& c : {Case{"dialog", active}, Case{"dialog-inactive", inactive}, Case{"messagebox", active},
-                          Case{"file", active}, Case{"font", active}, Case{"elements", 0}, Case{"sheet", active},
-                          Case{"wizard", active}, Case{"tooldialog", 0}, Case{"panels", 0},
-                          Case{"trimmer", 0}, Case{"menu", 0}, Case{"controls", active}, Case{"colour", active},
-                          Case{"transition", 0}, Case{"cdpanel", 0}}) {
+    for (const PageCase& c : kPages) {
         const std::string file = testing_support::OutputFolder() + "/toolkit-gallery-x-" + c.page + ".png";
         RECT r{};
         std::optional<display_test::XWindowInfo> native;
@@ -193,17 +269,14 @@
         std::vector<DWORD> pixels;
         LONG width = 0;
         LONG height = 0;
-        ASSERT_TRUE(display::ReadPng(file, &pixels, &width, &height)) << file;
-        EXPECT_EQ(width, r.right - r.left) << c.page;
-        EXPECT_EQ(height, r.bottom - r.top) << c.page;
-        const std::set<DWORD> colours(pixels.begin(), pixels.end());
-        EXPECT_GE(colours.size(), 16u) << c.page << ": a picture, not a blank";
-        if (c.band) {
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(c.page, file, r, &pixels, &width, &height));
+        if (c.caption != CaptionLook::NoCaption) {
+            const DWORD band = c.caption == CaptionLook::Active ? active : inactive;
             int inBand = 0;
             for (LONG x = 0; x < width; ++x)
-                inBand += pixels[static_cast<size_t>(11 * width + x)] == c.band;
+                inBand += pixels[static_cast<size_t>(11 * width + x)] == band;
             EXPECT_GT(inBand, width / 3) << c.page << ": the picture's caption is the skin's band ("
-                                         << Red(c.band) << ", " << Green(c.band) << ", " << Blue(c.band) << ")";
+                                         << Red(band) << ", " << Green(band) << ", " << Blue(band) << ")";
         }
     }
 }
